When the user confirms the Options dialog and then cancels the question for the reference currency, or the change of reference mode fails, RunOptions returns false although the new folder and download options are already stored. The document then points at one folder while the rates of another are still in memory. In that case the folder choice, the table path and the two download options should be what they were before OK. A failed change to one reference currency, which today counts as success, should also return false and put the options back.

RunOptions applies the dialog's choices in stages. After OK it copies autoLoad and replaceExisting into the document, writes the folder choice to the user key, and has the document redetermine its table path and download options. Only then does it look at the reference mode, and that last stage can be abandoned: ConvertToSeveralReferences returns false when the user cancels the code dialog or the document answers kFailed. At that point RunOptions simply returns false, and everything applied earlier stays.

The result is a half-applied command. The table is reloaded only at the end, so after a cancelled switch the path may already name the new folder while the rates in memory probably still come from the old one. The main window refreshes its lists only when RunOptions returns true, so it gives no hint of this. At worst, a later save could take the old folder's rates to the new path, although whether the document prevents that still has to be checked.

There is a second flaw in the other direction. When the user goes back to one reference currency, the present condition tests only for kTargetExists. If SwitchToOneReference answers kFailed, the condition is false, so the code goes on to save the reference settings, reload the table and finish as if the switch had worked. The comment just below claims that each earlier failure returns false, which is not true for this case.

I considered reloading the table and returning true after a cancelled switch, so that the folder change survives. That would turn a result callers now receive as false into true, and it would still apply only part of what the user confirmed. Asking for the code before anything is stored is not enough either, because the document may refuse a code once it looks at the files, and those depend on the folder just chosen. Putting the earlier options back keeps the false result and gives it a clear meaning: the options are as they were before OK.

So I read the earlier values just before the first assignment to the document: the stored UseDefaultFilename and FileName, plus autoLoad and replaceExisting. If the switch does not go through, RestoreOptions writes the stored values back, has the document redetermine its path, resets the two options and writes them again. The order matters: the path has to be right before WriteDownloadOptions runs, because the download options are kept beside the table. Without that last call, a user who changed only autoLoad and kept the folder would find the new value in the options file after cancelling.

The restore must not touch more of the user key than the dialog's choice did. With an imposed path it writes nothing there, and it writes FileName only when the own folder was chosen. A missing UseDefaultFilename comes back as 1, which is also the default it is read with, and a missing FileName comes back as an empty text, matching its default here. Files in the other folder, such as copied tables or an options file, are left alone, since deleting them could destroy something the user already had there.

Take a document with one reference currency, UseDefaultFilename at 1 and autoLoad at 0. The user chooses the own folder /data/rates, sets autoLoad to 1, asks for several references, presses OK and cancels the code dialog. Under the present lines the result is false, but the key holds 0, FileName names change.tcc in /data/rates and autoLoad stays 1. Under the new lines the result is still false, UseDefaultFilename is 1 again, FileName has its earlier text, the path is determined from those values and autoLoad is 0.

For the opposite direction, take a document with several references where SwitchToOneReference answers kFailed. Today the command runs through to the reload. With the new lines switched is false, so the options are restored and RunOptions returns false. An answer of kDone goes on to the reload as before, and kTargetExists still asks for a code for the existing change.tcc, where a cancel now restores as well. One consequence at startup is that the application stops when RunOptions returns false, so a folder chosen there is no longer remembered if the code question is cancelled.

A test should cancel the code dialog after changing both the folder and the download options, then check the false result, the two stored values, TablePath and the options in the document. A second case should keep the folder and read the options file again, because that is where a missing write would show. A third should start from an imposed path and check that the user key is untouched, and a fourth should make the switch to one reference fail and expect false.

@@ -2,8 +2,9 @@
  * Runs the Options command. RunOptions fills COptionsDlg from the settings keys and the document,
  * and after OK writes the folder choice back to the user key. It then has the document redetermine
  * its table path and download options, and switches between one and several reference currencies
- * when the mode changed. It finishes by reloading the table. ConvertToSeveralReferences loops on
- * the convert dialog until the document's switch either succeeds or fails outright.
+ * when the mode changed. When that switch is cancelled or fails, the earlier options are put back;
+ * otherwise it finishes by reloading the table. ConvertToSeveralReferences loops on the convert
+ * dialog until the document's switch either succeeds or fails outright.
  */
 #include "cambiol/ui/options_command.h"
 
@@ -17,6 +18,20 @@
 
 constexpr const char* kSettings = "Settings";
 
+// The options as they stand before the dialog's choices are applied.
+struct PreviousOptions {
+    int useDefaultFilename;
+    std::string fileName;
+    int autoLoad;
+    int replaceExisting;
+};
+
+PreviousOptions ReadPreviousOptions(const CMainDoc& doc) {
+    const CRegistryKey& userKey = doc.Settings().userKey;
+    return {userKey.ReadInt(kSettings, "UseDefaultFilename", 1), userKey.ReadString(kSettings, "FileName", ""),
+            doc.autoLoad, doc.replaceExisting};
+}
+
 // Asks for the reference currency of the present table until its file takes the code's name; false
 // when the user cancels or the rename fails.
 bool ConvertToSeveralReferences(CMainDoc& doc, ui::Window* owner, const std::string& fromFile = {}) {
@@ -29,6 +44,20 @@
         if (result == RefSwitch::kDone) return true;
         if (result == RefSwitch::kFailed) return false;
     }
+}
+
+// Puts the earlier options back after folderChoice was applied. Only the values of the user key that
+// this choice wrote are written again: none for an imposed path, "FileName" for the own folder alone.
+void RestoreOptions(CMainDoc& doc, const PreviousOptions& previous, int folderChoice) {
+    const CRegistryKey& userKey = doc.Settings().userKey;
+    if (folderChoice == COptionsDlg::kOwnFolder) userKey.WriteString(kSettings, "FileName", previous.fileName);
+    if (folderChoice != COptionsDlg::kImposed)
+        userKey.WriteInt(kSettings, "UseDefaultFilename", previous.useDefaultFilename);
+    // The path comes first: the download options are written beside the table it names.
+    doc.DetermineTablePath();
+    doc.autoLoad = previous.autoLoad;
+    doc.replaceExisting = previous.replaceExisting;
+    doc.WriteDownloadOptions();
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     if (dlg.DoModal() != ui::IDOK) return false;
 
     doc.SaveTables();
+    const PreviousOptions previous = ReadPreviousOptions(doc);
     doc.autoLoad = dlg.autoLoad;
     doc.replaceExisting = dlg.replaceExisting;
     // An imposed path writes nothing to the user key. The own folder's file name is stored only
@@ -71,16 +101,23 @@
     // referenceMode is the radio index: 0 is one reference currency and 1 is several. It is
     // compared with the document's present state, so an unchanged mode skips both branches.
     const bool wantsSeveral = dlg.referenceMode == 1;
+    bool switched = true;
     if (wantsSeveral && !doc.IsMultiRef()) {
-        if (!ConvertToSeveralReferences(doc, owner)) return false;
+        switched = ConvertToSeveralReferences(doc, owner);
     } else if (!wantsSeveral && doc.IsMultiRef()) {
+        const RefSwitch result = doc.SwitchToOneReference();
+        switched = result == RefSwitch::kDone;
         // An existing change.tcc gets a reference currency of its own and the several stay.
-        if (doc.SwitchToOneReference() == RefSwitch::kTargetExists &&
-            !ConvertToSeveralReferences(doc, owner, JoinFolderAndName(doc.GetTableFolder(), SingleReferenceTableName())))
-            return false;
+        if (result == RefSwitch::kTargetExists)
+            switched = ConvertToSeveralReferences(
+                doc, owner, JoinFolderAndName(doc.GetTableFolder(), SingleReferenceTableName()));
     }
-    // These steps run only after any switch succeeded; each earlier failure returns false before
-    // the table is reloaded.
+    // The table is not reloaded after a cancelled or failed switch, so the path must not stay on a
+    // newly chosen folder.
+    if (!switched) {
+        RestoreOptions(doc, previous, dlg.folderChoice);
+        return false;
+    }
     doc.SaveReferenceSettings();
     doc.LoadTable();
     doc.RefreshDownloadedRates();
